In PopupListModel, what a role means is spelled out in several places: a switch picks its entry field, roleNames() gives its QML name, and the search for changed roles depends on the enum being consecutive. If one place is forgotten, the code still compiles, and QML just gets an undefined value or no change notice. Please state each role's QML name and entry field once, and have data(), get(), roleNames() and the change check follow from that. A role between PopupIdRole and CoveredRole that is left out should stop the build. Values, names and signals stay as they are.

Three pieces of code have to agree about the roles today. valueOf() is a switch that maps a role to a member of PopupEntry, roleNames() is a literal that maps the same roles to their QML names, and changedRoles() loops over integers from PopupIdRole to CoveredRole. Each of them is right for the seven roles that exist. What is missing is any link between them, so they agree only as long as whoever changes one remembers the others.

The failure is silent. Suppose a role is declared between LayerRole and RemainingTimeRole and nobody adds a case for it. valueOf() falls into its default branch and returns an invalid QVariant, which looks the same as the answer for a role that the model does not have. changedRoles() does visit the new integer, but it compares two invalid variants, finds them equal and does not report the role. If the name is forgotten as well, roleNames() does not offer the role to QML at all. All of this compiles.

The opposite slip is just as quiet. If the switch gets its case and roleNames() gets its entry, but the role is declared after CoveredRole, then data() and get() work while the loop in changedRoles() stops one short. A delegate would show the right value when it is created and would then miss updates, which is a tedious bug to trace from the QML side.

So I want one table, roleFields, in which each row holds the role, its QML name and a function that reads the matching member from an entry. data(), get(), roleNames() and changedRoles() then all take what they need from that table, and valueOf() has no job left.

For the reading function I use a small template, readField, with the member type and a pointer to the member as its parameters. Lambdas would also work, but their conversion to a function pointer is a constant expression only from C++17 on, and I don't want to depend on that. The address of a template instance is a constant in C++11 too, so the table can be constexpr and needs no initialisation at program start. The compiler also rejects a row whose stated type does not match its member.

I considered keeping the switch and adding only a second table for the names. That is a smaller step, but it leaves two lists that can drift apart, and that is the actual problem. Looping over the names in changedRoles() would fix the loop bound, yet a role without a case would still compare as unchanged. Putting the field next to the name closes both gaps.

A table can be incomplete as well, so it needs a check at compile time. One static_assert requires that the number of rows equals CoveredRole - PopupIdRole + 1. With PopupIdRole at Qt::UserRole + 1, which is 257, and CoveredRole at 263, that gives 7. In the example of a role inserted after LayerRole, the expression becomes 8 while the table still has 7 rows, and the build stops with a message that says what to look at.

The count alone would accept a row that was copied and kept its old role while another role is missing. A second static_assert therefore walks the table and requires row n to hold PopupIdRole + n. I write the walk as a recursive constexpr function with a single return statement, because a loop in a constexpr function needs C++14. This check also makes it safe for fieldOf() to find a row by subtraction instead of by search.

The check has one limit. A role declared after CoveredRole without a row of its own is still not noticed, because CoveredRole is the upper bound of the assertion. If a row is added for it, the count no longer matches, and the author is led to move the bound. I find that acceptable, and the assertion message names CoveredRole so that the bound is easy to find.

fieldOf() has to treat foreign roles as the default branch does now. Views ask for Qt's own roles all the time, for example Qt::DisplayRole, which is 0. Today that value reaches the default branch and yields an invalid QVariant. In the new code 0 is below PopupIdRole, fieldOf() returns nullptr, and data() again returns an invalid QVariant. I compare the role with both ends before subtracting, so an extreme integer can't overflow.

For a role that exists, take an entry with popupId "Oil" and kind 7. data() with KindRole, which is 258, goes through the switch today and returns 7. With the table, 258 - 257 selects row 1, whose function reads kind, and the result is again 7. For the same row, get() still returns a map with the seven role names as keys, including "kind" with 7.

get() also becomes more direct. At present it builds the complete QHash from roleNames() on every call for a row that exists, only to iterate over it and pass each key to valueOf(). With the table it goes straight through the rows. The result is a QVariantMap, which sorts by key, so the order in which the pairs are inserted makes no difference to the caller.

The comparison in changedRoles() must not change in meaning. It still compares two QVariants with !=, so data that holds objects is treated as it is now, and the comment on that stays. The order of the reported roles is also the same, because the table follows the enum: if kind changes from 7 to 8 and covered from false to true, the list is KindRole and then CoveredRole, both today and afterwards. The remark that the loop relies on consecutive integers goes away there, since the assertions now state that requirement.

No public declaration changes, and the popup host and the view state target use indexOf(), entry(), raise() and update(), whose signatures and results stay the same. The tests already compare roleNames() with an expected hash, which guards the names. I would also want a test that reads every role of an entry whose fields all differ from their defaults, through both data() and get(), and one that asks data() for Qt::DisplayRole and for CoveredRole + 1 and expects an invalid value. A further test should change one field at a time and check the roles in dataChanged(), since a row that reads the wrong member of the right type is a mistake that the compiler can't catch.

@@ -1,6 +1,7 @@
 /*
- * Keeps an ordered list of PopupEntry rows for QML, the lowest popup first. valueOf() maps each
- * role to one entry field and serves data(), get() and changedRoles() alike. raise(), update() and
+ * Keeps an ordered list of PopupEntry rows for QML, the lowest popup first. The table roleFields
+ * gives each role its QML name and its entry field; data(), get(), roleNames() and changedRoles()
+ * all take the roles from it. raise(), update() and
  * remove() are the only writers, and each emits the model signals that matches its change: moving
  * a popup to the top is a row removal followed by an append, and an edit is a dataChanged() that
  * names only the roles that differ. Rows are found by a linear search on popupId, and raise()
@@ -12,42 +13,72 @@
 
 namespace {
 
-QVariant valueOf(const PopupEntry &entry, int role)
-{
-    // Roles outside PopupIdRole..CoveredRole give an invalid QVariant, which data() passes on for
-    // unknown roles.
-    switch (role) {
-    case PopupListModel::PopupIdRole:
-        return entry.popupId;
-    case PopupListModel::KindRole:
-        return entry.kind;
-    case PopupListModel::PopupDataRole:
-        return entry.data;
-    case PopupListModel::LayerRole:
-        return entry.layer;
-    case PopupListModel::RemainingTimeRole:
-        return entry.remainingTime;
-    case PopupListModel::TotalTimeRole:
-        return entry.totalTime;
-    case PopupListModel::CoveredRole:
-        return entry.covered;
-    default:
-        return QVariant();
-    }
-}
-
+// Reads one member of an entry, whatever its type, as the value of a role.
+template <typename T, T PopupEntry::*Field>
+QVariant readField(const PopupEntry &entry)
+{
+    return entry.*Field;
+}
+
+struct RoleField
+{
+    int role; ///< one of PopupListModel::Role
+    const char *name; ///< the name of the role in QML
+    QVariant (*read)(const PopupEntry &entry); ///< takes the value of the role from an entry
+};
+
+// The roles of the model, in the order of the enum; the assertions below hold it to that.
+constexpr RoleField roleFields[] = {
+    {PopupListModel::PopupIdRole, "popupId",
+     &readField<QString, &PopupEntry::popupId>},
+    {PopupListModel::KindRole, "kind",
+     &readField<int, &PopupEntry::kind>},
+    {PopupListModel::PopupDataRole, "popupData",
+     &readField<QVariant, &PopupEntry::data>},
+    {PopupListModel::LayerRole, "layer",
+     &readField<QString, &PopupEntry::layer>},
+    {PopupListModel::RemainingTimeRole, "remainingTime",
+     &readField<int, &PopupEntry::remainingTime>},
+    {PopupListModel::TotalTimeRole, "totalTime",
+     &readField<int, &PopupEntry::totalTime>},
+    {PopupListModel::CoveredRole, "covered",
+     &readField<bool, &PopupEntry::covered>},
+};
+
+constexpr int roleFieldCount = sizeof(roleFields) / sizeof(roleFields[0]);
+
+// Whether the rows from this one on hold consecutive roles, counted from PopupIdRole.
+constexpr bool followsRoleOrder(int row)
+{
+    return row == roleFieldCount
+            || (roleFields[row].role == PopupListModel::PopupIdRole + row
+                && followsRoleOrder(row + 1));
+}
+
+static_assert(roleFieldCount == PopupListModel::CoveredRole - PopupListModel::PopupIdRole + 1,
+              "roleFields needs one row for each role from PopupIdRole to CoveredRole");
+static_assert(followsRoleOrder(0), "roleFields must list the roles in the order of the enum");
+
+// The roles whose values differ, in the order of roleFields.
 // A popup's data may hold objects, which have no operator==; data counts as changed then.
 QVector<int> changedRoles(const PopupEntry &before, const PopupEntry &after)
 {
     QVector<int> roles;
-    // Relies on the roles being consecutive integers from PopupIdRole to CoveredRole, as the enum
-    // declares them.
-    for (int role = PopupListModel::PopupIdRole; role <= PopupListModel::CoveredRole; ++role) {
-        if (valueOf(before, role) != valueOf(after, role)) {
-            roles.append(role);
+    for (const RoleField &field : roleFields) {
+        if (field.read(before) != field.read(after)) {
+            roles.append(field.role);
         }
     }
     return roles;
+}
+
+// The row of roleFields for that role; nullptr for a role that the model does not have.
+const RoleField *fieldOf(int role)
+{
+    if (role < PopupListModel::PopupIdRole || role > PopupListModel::CoveredRole) {
+        return nullptr;
+    }
+    return &roleFields[role - PopupListModel::PopupIdRole];
 }
 
 } // namespace
@@ -76,18 +107,19 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return QVariant();
     }
-    return valueOf(m_entries[index.row()], role);
+    // Views also ask for Qt's own roles, such as Qt::DisplayRole; those have no value here.
+    const RoleField *field = fieldOf(role);
+    return field ? field->read(m_entries[index.row()]) : QVariant();
 }
 
 QHash<int, QByteArray> PopupListModel::roleNames() const
 {
-    return {{PopupIdRole, "popupId"},
-            {KindRole, "kind"},
-            {PopupDataRole, "popupData"},
-            {LayerRole, "layer"},
-            {RemainingTimeRole, "remainingTime"},
-            {TotalTimeRole, "totalTime"},
-            {CoveredRole, "covered"}};
+    QHash<int, QByteArray> names;
+    names.reserve(roleFieldCount);
+    for (const RoleField &field : roleFields) {
+        names.insert(field.role, QByteArray(field.name));
+    }
+    return names;
 }
 
 int PopupListModel::indexOf(const QString &popupId) const
@@ -108,10 +140,9 @@
     if (row < 0 || row >= m_entries.size()) {
         return values;
     }
-    const auto names = roleNames();
-    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+    for (const RoleField &field : roleFields) {
         // Keys are the QML role names, e.g. "popupData", each paired with that row's value.
-        values.insert(QString::fromLatin1(it.value()), valueOf(m_entries[row], it.key()));
+        values.insert(QString::fromLatin1(field.name), field.read(m_entries[row]));
     }
     return values;
 }
